When `m_CreateRoom` makes no room, the user should be able to carry on drawing as if nothing had happened. Today a refusal has already cost them something: the temporary corner is gone and the first corner may have lost its main wall mark. If the floor hands back no room, the list even keeps corners that nobody drew. Make a room creation that returns null leave the chosen corners as they were. The rule that a last corner close to the first one closes the outline should also be stated once, for both the crossing check and the room. Rooms that do get created stay the same.

`m_CreateRoom` works directly on `m_ChosenCorners`, through the reference `list`, and it starts changing that list before it knows whether it can make a room. It pops the trailing corners that are not real, then clears `m_bOnMainWall` on the first corner. Only after that does it look for the plan data, the editable floor and at least two real corners, and any of those checks can return null. The caller is told that no room was made, yet the drawing is no longer the one the user had.

Take a list with one real corner followed by the temporary corner under the pointer. The present code pops the temporary corner, counts one real corner and returns null, so the list shrinks from two elements to one. Now take a potential corner at index 0 followed by one real corner on the main wall. The size is 2, so the flag is cleared, and then the count of one real corner refuses the room. The corner is still there, but it no longer says that it lies on the main wall.

There is a second way to end without a room. `m_AddNewRoom` is called near the end, and its result is tested for null, so the code itself allows for a floor that returns nothing. By then the list may have lost its last corner or gained the corners of the completion. With three real corners, one added corner and more than one wall outline, the list is left with four corners and no room. A second attempt, without a new completion in between, appends that same corner again.

The cure is mostly a matter of order. The test for data, floor and corner count needs nothing from the two early changes, because popping trailing corners that are not real cannot alter the number of real ones. It can therefore come first. The floor can be asked for the new room straight after it, and the list is touched only once `pRoom` is known to exist. In both examples above the list then keeps its two elements, and the main wall mark survives.

I considered working on a copy of the list and storing it back on success. It would also protect the drawing, but each added corner is constructed with a pointer to the creator. If a corner ever consults the creator's own list through that pointer, a detached copy would give it different neighbours. Saving a copy and restoring it on failure avoids that problem, but it adds a step that every future early return has to remember. Asking for the room first needs neither.

The price of this order is that the empty room already belongs to the floor while the corners are being finished. That work pops and appends list elements, clears sizes and reads the walls back, so it probably never looks at the floor's rooms. The constructor of `CRCChosenCorner` is the one place where this still has to be checked. The room is filled by `m_BuildFromCorners` after the corners are final, just as it is now.

`m_bCanClose` needs some care. At present it goes to false before the work and back to true at the end, including when no room came back. I keep it false around the call to `m_AddNewRoom` and set it to true again before the new null return. The early refusal happens before the flag is touched, as it does today.

Once two real corners are guaranteed, the code around the main wall mark gets simpler. The list then has at least two elements, so the size test is always true, and clearing a flag that is already clear does no harm. A plain assignment on the first corner is enough. For the same reason `m_GetFirstReal` cannot return null at this point, so the null test on `pFirst` can go as well.

The rule for closing at the first corner is written twice, with different counts. `m_WorkOutCompletion` drops the last point as soon as there are two points, while `m_CreateRoom` wants more than three real corners. Both use a distance below twice the thickness. I put the rule in one helper, `ClosesAtFirst`, with the stricter count. The crossing check runs only on more than three points, so an outline of two or three points gets no crossing check whether its last point is dropped or not, and the message is the same.

With a thickness of 100 the limit is 200. Five real corners whose last lies 150 from the first still become four, and at exactly 200 the last corner stays and the corners of the completion may follow. Three real corners with the last one 150 from the first keep all three in the room, as now. `CompleteCorners` holds that choice between dropping the last corner and appending the added ones, so `m_CreateRoom` reads as a sequence of steps.

A test should call `m_CreateRoom` with one real corner and a temporary one, expect null, and find both elements still in the list. A second should place a potential corner before a single real corner on the main wall and find `m_bOnMainWall` still set after the refusal. A floor that returns no room would need a stand-in, and there the list size and `m_bCanClose` are what to check. For successful creation, a room closed slightly off its first corner and one finished by added corners should keep their present corners.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The last of the drawn corners lies on the first one, or so little off it
+// that it closes the outline there. Three corners or fewer are never closed
+// that way: too few would be left for a room.
+bool ClosesAtFirst(int nCorners, const CMPoint& ptFirst, const CMPoint& ptLast, int nThickness)
+{
+    return nCorners > 3 && ptLast.m_DistanceTo(ptFirst) < 2 * nThickness;
+}
+
 // Two walls of the drawn outline that are not neighbours cross.
 bool OutlineCrosses(const std::vector<CMPoint>& points)
 {
@@ -36,6 +44,25 @@
     return false;
 }
 
+// Makes the placed corners those of the whole room: the last one goes when it
+// closes the room at the first, else the completion's corners follow it. The
+// list has real corners and ends with one.
+void CompleteCorners(CRCChosenCornerList& list, const CRCCompletion& completion, CRoomCreator_Edit* pCreator,
+                     int nThickness)
+{
+    if (ClosesAtFirst(list.m_CountReal(), list.m_GetFirstReal()->m_GetPoint(), list.m_GetLast().m_GetPoint(),
+                      nThickness)) {
+        // Kept, a corner a little off the first one would make a wall of a
+        // millimetre or two.
+        list.m_PopBack();
+        return;
+    }
+    if (completion.m_GetWallOutlineCount() > 1) {
+        for (const CMPoint& pt : completion.m_GetAddedCorners())
+            list.m_Append(CRCChosenCorner(pCreator, pt, nThickness));
+    }
+}
+
 } // namespace
 
 bool CRoomCreator_Edit::m_WorkOutCompletion(CString* pMessage)
@@ -48,7 +75,8 @@
         if (m_ChosenCorners.m_GetAt(i).m_IsReal() || m_ChosenCorners.m_GetAt(i).m_bTemp)
             points.push_back(m_ChosenCorners.m_GetAt(i).m_GetPoint());
     // A last corner dropped onto the first one closes the outline there.
-    if (points.size() > 1 && points.back().m_DistanceTo(points.front()) < 2 * m_GetThickness())
+    if (!points.empty() &&
+        ClosesAtFirst(static_cast<int>(points.size()), points.front(), points.back(), m_GetThickness()))
         points.pop_back();
     if (!result.m_bSuccess && points.size() > 3 && OutlineCrosses(points))
         result.m_strMessage = CRCCompletion::m_JoinMessages(result.m_strMessage, CString(L"Walls cross over"));
@@ -59,42 +87,33 @@
 
 CRoom* CRoomCreator_Edit::m_CreateRoom(CZORInterface* /*pInterface*/, CZORMapping* /*pMapping*/)
 {
-    const int nThickness = m_GetThickness();
     CRCChosenCornerList& list = m_ChosenCorners;
-    list.m_PopTrailingNonReal();
-    if (list.m_GetSize() >= 2 && list.m_GetFirst().m_bOnMainWall)
-        list.m_GetAt(list.m_GetFirstIndex()).m_bOnMainWall = false;
+    // Whatever can refuse the room comes before the first change of the
+    // drawn corners: without a room the user goes on drawing from them.
     CZORData_Edit* pData = m_pInterface ? m_pInterface->m_GetDataEdit() : nullptr;
     CFloor_Edit* pFloor = dynamic_cast<CFloor_Edit*>(m_pFloor);
     if (list.m_CountReal() < 2 || pData == nullptr || pFloor == nullptr)
         return nullptr;
     m_bCanClose = false;
-    const std::vector<CMPoint> added = m_pCompletion->m_GetAddedCorners();
-    const CRCChosenCorner* pFirst = list.m_GetFirstReal();
-    // A corner dropped onto the first one closes the room there, also when
-    // it lies a little off it: kept, it would make a wall of a millimetre or
-    // two.
-    const bool bClosesAtFirst = pFirst != nullptr && list.m_CountReal() > 3 &&
-                                list.m_GetLast().m_GetPoint().m_DistanceTo(pFirst->m_GetPoint()) < 2 * nThickness;
-    if (bClosesAtFirst) {
-        list.m_PopBack();
-    } else if (m_pCompletion->m_GetWallOutlineCount() > 1) {
-        for (const CMPoint& pt : added)
-            list.m_Append(CRCChosenCorner(this, pt, nThickness));
+    CRoom* pRoom = pFloor->m_AddNewRoom();
+    if (pRoom == nullptr) {
+        m_bCanClose = true;
+        return nullptr;
     }
+    // From here on there is a room, and the drawn corners become its own.
+    list.m_PopTrailingNonReal();
+    list.m_GetAt(list.m_GetFirstIndex()).m_bOnMainWall = false;
+    CompleteCorners(list, *m_pCompletion, this, m_GetThickness());
     list.m_ClearUnneededSizes();
     std::vector<std::pair<CMPoint, int32_t>> corners;
     for (const CRCChosenCornerList::WallForRoom& wall : list.m_GetWallsForRoom())
         corners.emplace_back(wall.corner.m_ptInner, wall.nLength);
     CRoom* pNeighbour = m_pMainWall != nullptr ? m_pMainWall->m_GetRoom() : nullptr;
-    CRoom* pRoom = pFloor->m_AddNewRoom();
-    if (pRoom != nullptr) {
-        if (pNeighbour != nullptr)
-            pRoom->m_SetCeilingHeight(-pNeighbour->m_GetCeilingHeight(0));
-        pRoom->m_BuildFromCorners(pData, &m_GetMapping(), corners);
-        pData->m_AddRoom(pRoom, false, false);
-        m_pInterface->m_SetChanged(CString(L"Create room"));
-    }
+    if (pNeighbour != nullptr)
+        pRoom->m_SetCeilingHeight(-pNeighbour->m_GetCeilingHeight(0));
+    pRoom->m_BuildFromCorners(pData, &m_GetMapping(), corners);
+    pData->m_AddRoom(pRoom, false, false);
+    m_pInterface->m_SetChanged(CString(L"Create room"));
     m_bCanClose = true;
     return pRoom;
 }
